The document search tests only check lists returned by FindRecords. The prepared search text, CSearchText, is never checked on its own, so it could drift from that list unnoticed. Some matching rules are also unpinned. Extend the tests so that the search cases also confirm that the prepared text agrees with the list. Cover a record holding the text in two searched fields, one accented word stored in both encodings, punctuation that must not be treated as a letter's other case, and the text's position within a stored value. Existing checks must stay as strict.

The search expectations I am working with all have the same shape: they call FindRecords on the document with a typed text and compare the returned RecordRef list with a literal one. That covers the document-wide search. However, document_search.h also offers CSearchText, which is prepared once and then asked about many records through Matches, or about a single stored text through FoundIn. FindRecords probably uses it internally, but these expectations do not say so, and a caller that holds a CSearchText relies on the same rules.

The two can disagree in ways that matter. The header says that the password, the PIN and the account number are never searched, and it describes Matches as a question about a whole record. If Matches began to look at a secret field while FindRecords kept its own filter, the present expectations would still pass. The setup already has Bank records with "github" in those three fields, so comparing both answers on the same document gives this check without new data.

I therefore want a Find member on the Document fixture. It takes the FindRecords result, builds one CSearchText from the same typed text, walks the folders in DisplayOrder and collects each record for which Matches is true. It expects that list to equal the found one and then returns the found list, so the literal expectations stay as strict as they are. The alternative is a separate test for Matches with its own records, but that would repeat the setup and would not cover search cases added later through the helper.

The empty text needs care inside the helper. The header promises that an empty text finds nothing in FindRecords, and it provides Empty to ask about it, but it does not say what Matches answers for an empty text. So the helper expects Empty to agree with whether the typed text is empty, and it does not call Matches in that case. For "" the collected list is then empty, which is also what FindRecords must return. This avoids pinning behaviour that the interface leaves open.

The walk uses DisplayOrder because the header defines the result order as the order in which the tree shows the folders, with records in stored order. Comparing whole vectors therefore checks membership, order and duplicates together. Duplicates deserve a case of their own. At present the e-mail record in folder 1 holds "github" in one searched field only. Once its Location holds "GitHub login" as well, a search that walks fields instead of records would list {1, 0} twice. The expected list for "gItHuB" stays as it is, because a record is listed once however many of its fields hold the text.

The accent cases look up each accented word in one encoding only: "École" is stored as UTF-8 and "CafÉ" as Windows-1252. Nothing shows one typed word finding both forms. I add a UTF-8 "CAFÉ de Paris" to folder 2, the Cards folder inside Bank. Today "café" is expected to give {0, 1}; with the new record it has to give {2, 0} and then {0, 1}, because Bank and its sub-folder come before Web. Likewise, "caf" gives {2, 0}, {0, 1} and {0, 2}.

The same record also sharpens the last accent expectation. Typed "E DE" must still find only {0, 0}, "École de Danse", although "CAFÉ de Paris" now has an accented É directly before " de". If the search stripped accents, it would add {2, 0}. The present lines already treat "café" and "Cafe" as different, so this follows from a rule that the tests hold today.

The header also mentions a 0x20 case bit that is set only where the folded text has a letter. That is easy to get wrong: '[' and '{' differ by exactly that bit, and so do '@' and '`'. With a mask applied to every byte, "ROUTER [a1]" would find both "Router [A1]" and "router {a1}". The correct answer is {0, 0} alone, and "Router {A1}" must give {0, 1}. I store both members of each pair, so each search has a near match that it must reject while the letters around it still match in either case.

Finally, FoundIn gets direct checks with a text that partly repeats itself, "ababC". It must be found when it is the whole value, at the start and at the end. It must also be found in "abababc", where a failed attempt at position 0 overlaps the real match at position 2. A longer value of one hundred 'a' characters followed by "babc" puts the match at position 99, which would expose a scan that mishandles its tail. "abab" and the empty value must not match, because both are shorter than the text.

All of this stays within declared interfaces: DisplayOrder, FolderAt, RecordCount and RecordAt have const forms, so the helper can be const. I compare Matches only through Find and keep FoundIn separate, because FoundIn takes a bare stored text and needs no document. What remains to be checked is that the whole test program passes with these cases, since the expectations rest on the header's promises and not on a reading of the search implementation.

@@ -24,6 +24,23 @@
         r->SetText(field, text);
         return *r;
     }
+    // What FindRecords lists, checked against asking every record with one prepared text.
+    std::vector<RecordRef> Find(std::string_view typed) const {
+        const std::vector<RecordRef> found = FindRecords(folders, typed);
+        const CSearchText text(typed);
+        EXPECT_EQ(text.Empty(), typed.empty());
+        std::vector<RecordRef> matching;
+        for (const FolderNode& node : DisplayOrder(folders)) {
+            const CFolder& f = *folders.FolderAt(node.index);
+            for (int i = 0; i < f.RecordCount(); ++i) {
+                if (!text.Empty() && text.Matches(*f.RecordAt(i))) {
+                    matching.push_back({node.index, i});
+                }
+            }
+        }
+        EXPECT_EQ(matching, found) << typed;
+        return found;
+    }
     CFolderSequence folders;
 };
 
@@ -31,7 +48,9 @@
     Document d;
     d.Add(0, RecordField::SiteName, "GitHub");
     d.Add(2, RecordField::Notes, "card PIN hint: the GITHUB year");
-    d.Add(1, RecordField::Email, "me@github.example");
+    // Two searched fields hold the text; the record is listed once.
+    d.Add(1, RecordField::Email, "me@github.example")
+        .SetText(RecordField::Location, "GitHub login");
     d.Add(1, RecordField::Password, "github");
     d.Add(1, RecordField::Pin, "github");
     d.Add(1, RecordField::AccountNumber, "github");
@@ -39,9 +58,9 @@
         d.Add(0, f, "xGitHubx");
     }
     const std::vector<RecordRef> expected = {{1, 0}, {2, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}};
-    EXPECT_EQ(FindRecords(d.folders, "gItHuB"), expected);
-    EXPECT_TRUE(FindRecords(d.folders, "").empty());
-    EXPECT_TRUE(FindRecords(d.folders, "githubz").empty());
+    EXPECT_EQ(d.Find("gItHuB"), expected);
+    EXPECT_TRUE(d.Find("").empty());
+    EXPECT_TRUE(d.Find("githubz").empty());
 }
 
 TEST(DocumentSearch, FoldsCaseBeyondAsciiInUtf8AndWindows1252Texts) {
@@ -51,14 +70,39 @@
           "cole de Danse");                           // "École" in UTF-8
     d.Add(0, RecordField::SiteName, "Caf\xC9 Noir");  // "CafÉ" in Windows-1252
     d.Add(0, RecordField::SiteName, "Cafe");
-    EXPECT_EQ(FindRecords(d.folders,
-                          "\xC3\xA9"
-                          "cole"),
+    d.Add(2, RecordField::SiteName, "CAF\xC3\x89 de Paris");  // "CAFÉ" in UTF-8
+    EXPECT_EQ(d.Find("\xC3\xA9"
+                     "cole"),
               (std::vector<RecordRef>{{0, 0}}));
-    EXPECT_EQ(FindRecords(d.folders, "caf\xC3\xA9"), (std::vector<RecordRef>{{0, 1}}));
+    // One typed text finds the word in either encoding.
+    EXPECT_EQ(d.Find("caf\xC3\xA9"), (std::vector<RecordRef>{{2, 0}, {0, 1}}));
     // An ASCII text never matches part of an accented letter's bytes.
-    EXPECT_EQ(FindRecords(d.folders, "caf"), (std::vector<RecordRef>{{0, 1}, {0, 2}}));
-    EXPECT_EQ(FindRecords(d.folders, "E DE"), (std::vector<RecordRef>{{0, 0}}));
+    EXPECT_EQ(d.Find("caf"), (std::vector<RecordRef>{{2, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(d.Find("E DE"), (std::vector<RecordRef>{{0, 0}}));
+}
+
+TEST(DocumentSearch, IgnoresTheCaseOfLettersOnly) {
+    Document d;
+    // '[' and '{', '@' and '`' differ by the same bit as the two cases of a letter.
+    d.Add(0, RecordField::Notes, "Router [A1]");
+    d.Add(0, RecordField::Notes, "router {a1}");
+    d.Add(1, RecordField::Notes, "ops@night");
+    d.Add(1, RecordField::Notes, "OPS`NIGHT");
+    EXPECT_EQ(d.Find("ROUTER [a1]"), (std::vector<RecordRef>{{0, 0}}));
+    EXPECT_EQ(d.Find("Router {A1}"), (std::vector<RecordRef>{{0, 1}}));
+    EXPECT_EQ(d.Find("Ops@Night"), (std::vector<RecordRef>{{1, 0}}));
+    EXPECT_EQ(d.Find("ops`night"), (std::vector<RecordRef>{{1, 1}}));
+}
+
+TEST(DocumentSearch, FindsAPreparedTextWhereverItStands) {
+    const CSearchText text("ababC");
+    EXPECT_TRUE(text.FoundIn("ABABC"));
+    EXPECT_TRUE(text.FoundIn("ababc shop"));
+    EXPECT_TRUE(text.FoundIn("shop ababc"));
+    EXPECT_TRUE(text.FoundIn("abababc"));  // overlaps a near miss
+    EXPECT_TRUE(text.FoundIn(std::string(100, 'a') + "babc"));
+    EXPECT_FALSE(text.FoundIn("abab"));
+    EXPECT_FALSE(text.FoundIn(""));
 }
 
 TEST(ExpiryScan, CountsExpiredAndExpiringWithinTheDaysAskedFor) {
